The saver picks its windowing system by itself: a Wayland compositor that answers always wins, even where DISPLAY names an X server too. A user who wants the other one has no setting for it, although QT_QPA_PLATFORM gives that choice for the dialog. Let SAVER_PLATFORM, set to "wayland" or "x11", decide. The saver then runs on the named system or fails saying why, and refuses any other non-empty value with a message. The dialog and error box try the named system first, unless QT_QPA_PLATFORM is set. Unset or empty, it changes nothing.

sessionScreen asks platform::wayland::connectScreen first and returns whatever screen it gives. The comment above it says so plainly: native Wayland whenever a compositor answers, even where DISPLAY names XWayland too. That is a sound default, but nothing in the function lets a user overrule it. toolkitPlatforms, which serves the dialog and the error box, does honour a choice, because it returns QT_QPA_PLATFORM as it stands when that variable is set. The saver is not a Qt window, so that variable has no influence on its screen.

An environment variable fits better than a command-line option. The program's entry takes only the first argument into account, and uses it to tell the saver from the settings dialog, so a second argument would need a change outside this code. Reusing QT_QPA_PLATFORM for the saver is tempting but wrong: it holds Qt's own names and may be a list, and people who set it for their Qt programs would suddenly find the saver moved as well. A separate SAVER_PLATFORM with the two values "wayland" and "x11" leaves existing setups alone.

For the saver I treat the name as binding. With "x11", sessionScreen returns platform::x11::makeScreen() before it contacts any compositor. This also spares the user the wait for a compositor that takes the connection and stays silent, which connectScreen allows two seconds for. With "wayland", a null result from connectScreen becomes an exception instead of a move to X11. Its text starts with "The display cannot be opened: ", followed by the silent compositor's cause if there is one, and otherwise by "no Wayland compositor is there". Falling back quietly would defeat the purpose of naming a system.

A misspelled value needs a decision. I could report it on standard error and carry on as if nothing were set, but a saver is usually started by an idle launcher, where probably nobody reads that output. So sessionScreen throws platform::Exception with the offending value and the two accepted ones. The comparison is exact, so "X11" in capitals is refused too, and the message shows the right spelling. An empty value counts as unset, in the same way as the existing code treats an empty QT_QPA_PLATFORM.

The refusal has a consequence for toolkitPlatforms, since the error box that shows the message probably has to ask it for a display. If reading the variable threw, that second failure would hide the first message. I therefore let namedPlatform return the raw text, and only sessionScreen judges it. In toolkitPlatforms a name that is neither "wayland" nor "x11" has no effect, so the order follows XDG_SESSION_TYPE as it does now.

For Qt the name sets the order and does not exclude the other system. The error box is most needed when the named system cannot be reached, so it must still be able to appear on the one that answers. The name feeds into waylandFirst, which already controls both the order and whether the compositor is asked at all. QT_QPA_PLATFORM is still checked before any of this and keeps its precedence. The final choice of cause needs care as well: with "x11" named and neither display answering, why should carry the X server's reason, even where WAYLAND_DISPLAY is set and DISPLAY is not.

Take a Wayland session with XDG_SESSION_TYPE=wayland, DISPLAY=:0 and both servers answering. Today the saver gets the Wayland screen and waylandFirst is true, so Qt is offered "wayland;xcb". With SAVER_PLATFORM=x11 the saver gets the X11 screen, waylandFirst is false, and Qt is offered just "xcb", because an answering X server then makes the question to the compositor unnecessary.

Now take an X11 session with DISPLAY=:0 and no compositor. Today connectScreen returns null with silent empty, and the saver runs on X11. With SAVER_PLATFORM=wayland the saver fails with "The display cannot be opened: no Wayland compositor is there". toolkitPlatforms then asks for a compositor as well, finds none, and still offers "xcb", so the box can be shown. With SAVER_PLATFORM=kde the saver refuses the value at once, and toolkitPlatforms behaves as it does without the variable.

Tests should pin down the unset and empty cases first, since those must give today's results. After that come "x11" with a compositor present, "wayland" with none, "wayland" with a compositor that accepts and never answers, and an unknown value, where the message must contain that value. Both functions sit in an anonymous namespace, so such tests probably have to start the program with a prepared environment. Three comments also need mending, because they describe the order purely in terms of the session or of which compositor answers.

@@ -16,15 +16,37 @@
 
 namespace {
 
-// The saver's screen: native Wayland whenever a compositor answers, even
+// What SAVER_PLATFORM says: the windowing system the user wants the program
+// on, "wayland" or "x11". Empty where the user leaves the choice to the
+// program. Any other value comes back as it stands: sessionScreen refuses
+// it.
+std::string namedPlatform()
+{
+    const char* named = std::getenv("SAVER_PLATFORM");
+    return named ? named : "";
+}
+
+// The saver's screen, on the windowing system the user names and no other.
+// Where none is named: native Wayland whenever a compositor answers, even
 // where DISPLAY names XWayland too; otherwise X11. A compositor that takes
 // the connection and never answers is passed over for X11 where there is
 // one, and is the failure where there is not.
 std::unique_ptr<platform::Screen> sessionScreen()
 {
+    const std::string named = namedPlatform();
+    if (!named.empty() && named != "wayland" && named != "x11")
+        throw platform::Exception("SAVER_PLATFORM must be \"wayland\" or \"x11\", not \"" + named + "\"");
+    // Without a word to the compositor, nor a wait for one that is silent.
+    if (named == "x11")
+        return platform::x11::makeScreen();
     std::string silent;
     if (std::unique_ptr<platform::Screen> screen = platform::wayland::connectScreen(&silent))
         return screen;
+    // Wayland by name is not given up for X11.
+    if (named == "wayland") {
+        const std::string cause = silent.empty() ? "no Wayland compositor is there" : silent;
+        throw platform::Exception("The display cannot be opened: " + cause);
+    }
     if (!silent.empty()) {
         const char* display = std::getenv("DISPLAY");
         if (!display || !*display)
@@ -34,20 +56,25 @@
     return platform::x11::makeScreen();
 }
 
-// Qt's platforms whose display lets the program in, the session's own kind
-// first, for the dialog and the error box. A platform the user names for
-// Qt stands as it is.
+// Qt's platforms whose display lets the program in, for the dialog and the
+// error box: first the kind SAVER_PLATFORM names, or else the session's
+// own. The other kind still serves where the first does not answer. A
+// platform the user names for Qt stands as it is.
 std::optional<std::string> toolkitPlatforms(std::string& why)
 {
     if (const char* chosen = std::getenv("QT_QPA_PLATFORM"); chosen && *chosen)
         return chosen;
     const char* session = std::getenv("XDG_SESSION_TYPE");
-    const bool waylandFirst = session && std::string(session) == "wayland";
+    const bool waylandSession = session && std::string(session) == "wayland";
+    // A name the saver refuses counts as none here, so that the error box
+    // that says so can still be shown.
+    const std::string named = namedPlatform();
+    const bool waylandFirst = named == "wayland" || (named != "x11" && waylandSession);
     std::string x11Why;
     std::string waylandWhy;
     const bool x11 = platform::x11::serverAnswers(&x11Why);
-    // Only asked where it could matter: an answering X server in a session
-    // that is not Wayland's needs no compositor's word.
+    // Only asked where it could matter: an answering X server needs no
+    // compositor's word unless Wayland comes first.
     const bool wayland = (waylandFirst || !x11) && platform::wayland::compositorAnswers(&waylandWhy);
     std::vector<std::string> answering;
     if (wayland)
@@ -63,7 +90,9 @@
     if (platform::endSignalWaiting())
         return std::nullopt;
     const char* wanted = std::getenv("WAYLAND_DISPLAY");
-    why = waylandFirst || (wanted && *wanted && x11Why == "no display is available") ? waylandWhy : x11Why;
+    // Where X11 is named, its own cause is the one to give.
+    const bool onlyWaylandSet = wanted && *wanted && x11Why == "no display is available";
+    why = waylandFirst || (named != "x11" && onlyWaylandSet) ? waylandWhy : x11Why;
     return std::nullopt;
 }
 
